The memory tests for mmparse barely check that the engine recovers after it runs out of memory. One plain call follows the whole table of failed allocations, and nothing follows the two full-stack cases. The engine keeps its state in one shared object, so leftovers from a failure could spoil a later call unnoticed. Each failing table row should be followed by the same call succeeding with the result it gave before the failure. Full stacks should be shown to be released, and the allocation log should hold right after a failed call. One call should also have its allocations fail in turn, each with the right error code.

FailedAllocations sets `testAllocationenBisFehler` for each row, makes the call, resets the hook to -1 and compares only the error code. The claim that nothing is left behind by a failure rests on a single call after the loop: `(a)*` on 1100 `a` bytes, expecting 1101. That matters because the engine keeps all its state in one object, `mm`, which is meant to be reset on entry. A stale counter or block pointer would therefore show up in a later call, not in the one that failed.

The closing call is a weak witness. It assigns no variable, reads no stream and lets the engine allocate no output buffer. Take the last row, `(a.{$v})*` on 600 bytes, where allocation 2 fails with `MM_NOMEM_VARRAY`, which is -5. If that failure left the variable stack in a bad state, the `(a)*` call would still return 1101 and the test would pass. The failures also run back to back, so a leftover from one row could be hidden or altered by the next.

The natural follow-up to a failure is the same call again, because it needs the resources the failure interrupted. I run each row three times: once normally, once with the failure and once normally again. The third run must agree with the first in result, output and position. For the `(a.{$v})*` row, the middle run still has to give -5, and the run after it now has to reproduce the first run, variables included. I also require the first result to be above 0, since two equal errors would prove nothing.

I considered a column of expected normal results in the table, but a run taken before the failure is a better reference. These rows are about memory, and fixed lengths would tie them to details of replacement and assignment that are not their subject. The existing check for 1101 after the loop stays, as an absolute anchor beside the relative comparisons.

Running a row three times makes the inline choice between `mmparse` with option `a` and `mmLauf` too clumsy to repeat, so it moves into a helper, `laufMitFehler`. The helper sets the hook, makes the call and puts the hook back to -1, so a failing number cannot leak into the next call. In the `a` case `mmparse` releases the buffer itself and cannot hand it back. The output therefore stays empty there, and only result and position are really compared. That is a limit of the entry point, and the helper's comment says so.

StackLimits has the same gap at the other end. It fills 256 blocks of frames or variables, sees `MM_ARRAY_VOLL` or `MM_VARRAY_VOLL`, and never asks whether those blocks are released. After the frame limit I call `(a)*` on 1100 bytes, which by the count in the test's comment takes 1102 frames and so needs a second block of 1024. For the variables I run the three-variable grammar on the same 1100 bytes before and after the 44000-byte overflow. At three per repetition that is 3300 variables, well past one block of 512, and both results must be equal.

AllocationLog compares stderr exactly, which makes it a good detector of a block that survives a failure: a reused block would not be logged as allocated. I let a call with the same grammar and subject fail at allocation 5 just before the capture starts, and expect `MM_NOMEM_ARRAY`. The failing call has no `m` option and ends before the capture, so the expected log text does not change.

The table picks single allocations from different calls, so no call has all its failure points tested. The grammar from AllocationLog suits a full sweep because it takes index nodes, a subject block and a frame block in one call. Its allocation order should be the root node, SUBJECT, three more nodes and ARRAY, which still has to be checked against the log text that test expects. Numbers 0 to 5 must then give the matching codes, and number 6 must find no allocation to fail and return the normal 1102. That last value pins the count as well: an extra allocation would turn it into an error.

@@ -3,6 +3,20 @@
 #include "grammar/mmparse/MmZustand.h"
 
 namespace {
+
+// One call in which allocation `nummer`, from 0, fails; with -1 none does. With 'a' the engine
+// takes the output buffer itself and keeps it, so ausgabe stays empty.
+MmLauf laufMitFehler(long nummer, const char* grammatik, const std::string& subjekt, const char* optionen) {
+    MmLauf l;
+    mmintern::testAllocationenBisFehler = nummer;
+    if (optionen[0] == 'a')
+        l.ergebnis = mmparse(nullptr, 0, grammatik, subjekt.data(), std::int32_t(subjekt.size()), optionen,
+                             &l.position);
+    else
+        l = mmLauf(grammatik, subjekt, optionen);
+    mmintern::testAllocationenBisFehler = -1;
+    return l;
+}
 
 TEST(MmparseSpeicher, FailedAllocations) {
     const struct {
@@ -22,12 +36,15 @@
         {2, "(a.{$v})*", "", std::string(600, 'a'), MM_NOMEM_VARRAY},  // 1024 frames before 512 variables
     };
     for (const auto& f : faelle) {
-        mmintern::testAllocationenBisFehler = f.nummer;
-        const std::int32_t r = f.optionen[0] == 'a' ? mmparse(nullptr, 0, f.grammatik, f.subjekt.data(),
-                                                              std::int32_t(f.subjekt.size()), "a", nullptr)
-                                                    : mmLauf(f.grammatik, f.subjekt, f.optionen).ergebnis;
-        mmintern::testAllocationenBisFehler = -1;
-        EXPECT_EQ(r, f.ergebnis) << f.grammatik;
+        SCOPED_TRACE(f.grammatik);
+        const MmLauf vorher = laufMitFehler(-1, f.grammatik, f.subjekt, f.optionen);
+        EXPECT_GT(vorher.ergebnis, 0);
+        EXPECT_EQ(laufMitFehler(f.nummer, f.grammatik, f.subjekt, f.optionen).ergebnis, f.ergebnis);
+        // The same call again needs just what the failure cut short.
+        const MmLauf danach = laufMitFehler(-1, f.grammatik, f.subjekt, f.optionen);
+        EXPECT_EQ(danach.ergebnis, vorher.ergebnis);
+        EXPECT_EQ(danach.ausgabe, vorher.ausgabe);
+        EXPECT_EQ(danach.position, vorher.position);
     }
     // Nothing is left behind by a failure: the next call runs normally.
     EXPECT_EQ(mmLauf("(a)*", std::string(1100, 'a')).ergebnis, 1101);
@@ -37,11 +54,20 @@
     // 256 blocks of 1024 frames: the root, one a repetition, one for the last try.
     EXPECT_EQ(mmLauf("(a)*", std::string(262142, 'a'), "", 1 << 20).ergebnis, 262143);
     EXPECT_EQ(mmLauf("(a)*", std::string(262143, 'a'), "", 1 << 20).ergebnis, MM_ARRAY_VOLL);
+    // The full stack is given back: a call that needs a second block gets it.
+    const std::string variablen = "(a.{$v}.{$w}.{$u})*", kurz(1100, 'a');
+    EXPECT_EQ(mmLauf("(a)*", kurz).ergebnis, 1101);
     // 256 blocks of 512 variables, three per repetition.
-    EXPECT_EQ(mmLauf("(a.{$v}.{$w}.{$u})*", std::string(44000, 'a')).ergebnis, MM_VARRAY_VOLL);
+    const std::int32_t vorher = mmLauf(variablen, kurz).ergebnis;
+    EXPECT_GT(vorher, 0);
+    EXPECT_EQ(mmLauf(variablen, std::string(44000, 'a')).ergebnis, MM_VARRAY_VOLL);
+    EXPECT_EQ(mmLauf(variablen, kurz).ergebnis, vorher);
 }
 
 TEST(MmparseSpeicher, AllocationLog) {
+    // A failed call just before leaves no block that the logged one could reuse.
+    ASSERT_EQ(laufMitFehler(5, "<ab>(x)*#<ab>=a#<ac>=c", "a" + std::string(1100, 'x'), "<").ergebnis,
+              MM_NOMEM_ARRAY);
     testing::internal::CaptureStderr();
     ASSERT_EQ(mmLauf("<ab>(x)*#<ab>=a#<ac>=c", "a" + std::string(1100, 'x'), "<m").ergebnis, 1102);
     const std::string knoten = "PARSE: Allocating " +
@@ -54,6 +80,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PARSE: Allocating 4096 bytes for SUBJECT.\n" + knoten +
                                                           knoten + knoten + frames +
                                                           "PARSE: Freeing SUBJECT.\nPARSE: Freeing ARRAY.\n");
+}
+
+TEST(MmparseSpeicher, AllocationsOfOneCallFailInTurn) {
+    // The root node, then the order of AllocationLog; the last number finds no allocation to fail.
+    const std::int32_t folge[] = {MM_NOMEM_INDEX, MM_NOMEM_SUBJECT, MM_NOMEM_INDEX, MM_NOMEM_INDEX,
+                                  MM_NOMEM_INDEX, MM_NOMEM_ARRAY,   1102};
+    const std::string subjekt = "a" + std::string(1100, 'x');
+    long nummer = 0;
+    for (const std::int32_t erwartet : folge) {
+        EXPECT_EQ(laufMitFehler(nummer, "<ab>(x)*#<ab>=a#<ac>=c", subjekt, "<").ergebnis, erwartet) << nummer;
+        ++nummer;
+    }
 }
 
 TEST(MmparseSpeicher, DeepNestingUsesNoCxxStack) {
